The grid promises its users that Ctrl+Z takes back what one key has changed in the cells and that Ctrl+Shift+Z does it again, but the editor tests never press either key. A broken history would lose what a user has typed, and these tests would still pass. Cover undo and redo for typed edits, Delete and marks turned with Space. Also pin down that Escape and a refused number leave no step of their own, that a new edit ends redo, and that emptying or shrinking the sheet, or forgetting the edits, ends undo.

The fixture for the cell editor describes how an edit opens and how it ends, and its opening comment says that Escape undoes an edit. That is the only kind of undoing the comment mentions. The grid has a second kind: Ctrl+Z takes back what one key has changed in the cells, and Ctrl+Shift+Z does it again. No case here presses either combination, so a history that records nothing would go unnoticed.

The gap matters because an edit is finished only once its step is recorded. A check such as "the cell holds abc after Tab" proves that the text reaches the sheet. It says nothing about whether the previous text can be brought back. Those are two separate results of the same keystroke, and at present only the first one is pinned down.

I put the new cases beside the edits they belong to instead of in a separate group. Typing, Delete, a refused number, a cleared sheet and a mark each already have a case, and the undo case for each shares its setup. A reader who changes how one of these edits is committed then finds the matching history check next to it.

Two small helpers, `undo` and `redo`, go into the fixture next to `list` and `combo`. They send the keys through `key`, which delivers them to whatever has the focus, as a user would. I prefer that to anything more direct, because the grid offers a program no call that undoes an edit; the only related call is `forgetEdits`. It does mean that an open edit must end before either helper runs, and the comment above them says so.

The main case needs two edits in two cells, since a single edit cannot show order. The cell (1, 1) starts as "ab", typing "c" and Tab makes it "abc", and the grid moves to (2, 1), where "d" is typed and kept. One undo must empty (2, 1) and leave "abc" alone. A second undo must bring back "ab". Checking both cells after the first undo catches a history that merges the two edits into one step.

Redo then runs the same way in the other direction. The first redo must give "abc" while (2, 1) is still empty, and the second must give "d". If redo replayed everything at once, the check on the empty cell would fail. If it replayed in the wrong order, the check on "abc" would fail.

The same case also checks the signal. `LeaveCell` is emitted with -1, -1 as the new place for each cell that an undo has changed, and screens probably use it to recompute what depends on the cell. I clear `events` before the undo and ask only that "LeaveCell 2 1 -1 -1" is contained in it. Comparing the whole list would also fix other signals that this case is not about.

An undone step is available for redo only until something new is typed. To show this, I type "a", undo it, type "b" in (1, 2) and then press the redo keys. The cell (1, 1) must stay empty and (1, 2) must keep "b". Without this rule, redo would mix an abandoned text into newer work.

Delete changes the cell without opening an editor, so its step probably does not come from the same path as a typed edit. That alone is a reason to test it separately. With "ab" in the cell, Delete followed by undo must give "ab" again, and redo must empty it once more. An accidental Delete is also the mistake for which a user is most likely to reach for Ctrl+Z.

Escape needs care to test properly. If I only typed, pressed Escape and undid, an empty history and a wrongly recorded step that changes nothing would look the same. So the case first commits "abc" over "ab", then types "xyz" and cancels it. One undo must now give "ab". If the cancelled edit had left a step, that undo would consume it and the cell would still read "abc".

The refused number follows the same reasoning. The cell starts with 100,00 and replacing is on, so typing "7,5" stores 7,50 and typing "--" is refused and leaves 7,50. A single undo must return to 100,00. Both the starting text and the expected texts go through `machineForm`, so the case does not depend on which decimal mark the machine uses.

For the events that end the history, the starting text must not be empty. With an empty start, undoing an edit on a cleared sheet would give an empty cell whether or not the history had been dropped, so the check would prove nothing. I therefore start from "ab" and type "c". After `ClearTextAction` the undo keys must leave the cell empty, where a surviving step would bring back "ab". After `setMaxRows(5)` or `forgetEdits` the cell must keep "abc".

Those three checks share one lambda that takes the ending as an argument and returns the cell's text after the undo. I also call it with an ending that does nothing and expect "ab". This control shows that the sequence really does undo when nothing intervenes, so the other three results cannot come from an undo key that never reached the grid.

A mark is changed with Space and not with text, so it gets its own case. It starts from a stored "1" and not from an untouched cell, because an untouched cell reads as empty text and the case should not depend on how the history treats that. Space gives "0", undo gives "1" and redo gives "0". Finally, the opening comment now says that Escape drops what was typed and describes undo separately, so that the two are not confused. Nothing in the grid itself has to change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * GridFixture as a user would, with keys, input-method events and clicks, and as a program would,
  * with setText, setEditMode and setAction. An edit opens by typing (appending, or replacing when
  * setEditModeReplace is on), by F2, or for list cells by Alt+Down, F4 or a click. It ends with
- * Tab, Return, page keys, moving the active cell or setEditMode(false), and Escape undoes it.
+ * Tab, Return, page keys, moving the active cell or setEditMode(false), and Escape drops what was
+ * typed. Ctrl+Z takes back a finished change and Ctrl+Shift+Z does it again, one step for a key.
  * Number cells filter and format input by type and locale, list cells edit in a QComboBox, and
  * check cells toggle with Space. Locks bind only with protection, and only the user.
  */
@@ -27,6 +28,9 @@
         type.editable = editable;
         return type;
     }
+    // Both keys go to whatever has the focus, so an open edit must be ended before them.
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // Null when no edit is open or the editor is not a QComboBox.
     QComboBox *combo() const { return qobject_cast<QComboBox *>(editor()); }
     /// The queued end of an edit whose list was closed. The offscreen platform makes a list the
@@ -70,6 +74,41 @@
     type(u"d"_s);
     key(Qt::Key_Tab);
     EXPECT_EQ(at(1, 1), u"abcd");
+}
+
+TEST_F(fpSpreadEdit, EditsAreUndoneAndRedoneStepByStep)
+{
+    fill(1, 1, u"ab"_s);
+    type(u"c"_s);
+    key(Qt::Key_Tab);
+    type(u"d"_s);
+    key(Qt::Key_Tab);
+    // The last edit is undone first, and LeaveCell tells of the cell that the undo has changed.
+    events.clear();
+    undo();
+    EXPECT_EQ(at(2, 1), QString());
+    EXPECT_EQ(at(1, 1), u"abc");
+    EXPECT_TRUE(events.contains(u"LeaveCell 2 1 -1 -1"_s));
+    undo();
+    EXPECT_EQ(at(1, 1), u"ab");
+    redo();
+    EXPECT_EQ(at(1, 1), u"abc");
+    EXPECT_EQ(at(2, 1), QString());
+    redo();
+    EXPECT_EQ(at(2, 1), u"d");
+}
+
+TEST_F(fpSpreadEdit, ANewEditLeavesNothingToRedo)
+{
+    type(u"a"_s);
+    key(Qt::Key_Tab);
+    undo();
+    activate(1, 2);
+    type(u"b"_s);
+    key(Qt::Key_Tab);
+    redo();
+    EXPECT_EQ(at(1, 1), QString());
+    EXPECT_EQ(at(1, 2), u"b");
 }
 
 TEST_F(fpSpreadEdit, ALetterComposedOfTwoKeysStartsAnEdit)
@@ -146,6 +185,29 @@
     type(u"c"_s);
     key(Qt::Key_Tab);
     EXPECT_EQ(at(1, 1), u"c");
+}
+
+TEST_F(fpSpreadEdit, DeleteIsUndoneAndRedone)
+{
+    fill(1, 1, u"ab"_s);
+    key(Qt::Key_Delete);
+    undo();
+    EXPECT_EQ(at(1, 1), u"ab");
+    redo();
+    EXPECT_EQ(at(1, 1), QString());
+}
+
+TEST_F(fpSpreadEdit, AnEditEndedByEscapeIsNoStepToUndo)
+{
+    fill(1, 1, u"ab"_s);
+    type(u"c"_s);
+    key(Qt::Key_Tab);
+    activate(1, 1);
+    type(u"xyz"_s);
+    key(Qt::Key_Escape);
+    // One undo reaches the edit before the dropped one.
+    undo();
+    EXPECT_EQ(at(1, 1), u"ab");
 }
 
 TEST_F(fpSpreadEdit, ProtectedAndLockedCellsRefuseEdits)
@@ -273,6 +335,22 @@
     EXPECT_EQ(at(3, 2), u" 100,00");
 }
 
+TEST_F(fpSpreadEdit, ARefusedNumberIsNoStepToUndo)
+{
+    setType(3, kAll, CellType::ofNumber(2));
+    fill(3, 2, machineForm(u"100,00"_s));
+    grid.setEditModeReplace(true);
+    // Only "7,5" changes the cell, so one undo after the refused "--" brings 100,00 back.
+    for (const QString &typed : {u"7,5"_s, u"--"_s}) {
+        activate(3, 2);
+        type(typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(at(3, 2), machineForm(u"7,50"_s));
+    }
+    undo();
+    EXPECT_EQ(at(3, 2), machineForm(u"100,00"_s));
+}
+
 TEST_F(fpSpreadEdit, EditModeOpensAndClosesTheActiveCell)
 {
     fill(2, 2, u"ab"_s);
@@ -339,6 +417,28 @@
     EXPECT_EQ(at(1, 1), QString());
 }
 
+TEST_F(fpSpreadEdit, EmptyingShrinkingAndForgettingEndTheUndo)
+{
+    // Makes "abc" of "ab", lets `ending` run and gives the text that the undo keys leave.
+    const auto undoneAfter = [this](const auto &ending) {
+        fill(1, 1, u"ab"_s);
+        activate(1, 1);
+        type(u"c"_s);
+        key(Qt::Key_Tab);
+        ending();
+        undo();
+        return at(1, 1);
+    };
+    EXPECT_EQ(undoneAfter([] {}), u"ab") << "nothing has ended it";
+    EXPECT_EQ(undoneAfter([this] {
+                  grid.setCurrent(kAll, kAll);
+                  grid.setAction(fpSpread::ClearTextAction);
+              }),
+              QString());
+    EXPECT_EQ(undoneAfter([this] { grid.setMaxRows(5); }), u"abc");
+    EXPECT_EQ(undoneAfter([this] { grid.forgetEdits(); }), u"abc");
+}
+
 TEST_F(fpSpreadEdit, MovingTheActiveCellKeepsWhatWasTyped)
 {
     // Moving the active cell commits the typed text and closes the editor.
@@ -513,6 +613,19 @@
     EXPECT_EQ(at(2, 1), u"0");
     key(Qt::Key_Delete);
     EXPECT_EQ(at(2, 1), u"0") << "nobody would be told of it";
+}
+
+TEST_F(fpSpreadEdit, AMarkTurnedOverIsUndoneAndRedone)
+{
+    setType(2, kAll, CellType::ofNumber(10));
+    fill(2, 1, u"1"_s);
+    activate(2, 1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(at(2, 1), u"0");
+    undo();
+    EXPECT_EQ(at(2, 1), u"1");
+    redo();
+    EXPECT_EQ(at(2, 1), u"0");
 }
 
 TEST_F(fpSpreadEdit, ALockedMarkStays)
